On leaving the pupil register, a religion choice typed as "NO", "No" or "aairc" is treated as unacceptable and replaced with "sì", so the pupil ends up with the opposite of what the teacher wrote. Copying such a text down the Religione column spreads it to every row.

A text that differs from an accepted choice only in letter case, accents, blanks or punctuation should count as that choice. The leaving check should still warn, name the choice it will store, and store it. The column copy should write the accepted spelling. Texts that match no choice should behave as today.

ControllaReligione compares the text of "econ" with three strings, "sì", "no" and "AAIRC", through QStringList::contains, which is case sensitive by default. Any text that is not exactly one of the three falls into the same branch, which shows the message and stores "sì". The branch makes no distinction between a text that means nothing and one that means "no" in capitals.

For a wrong spelling of "sì" the result is harmless, because the fallback happens to be the right value. For the other two choices it is a data error. The pupil who does not take religion is recorded as taking it, and so is the pupil who takes the alternative activity. The message does announce the replacement, but the answer in m.Risposta changes nothing: the row is corrected whatever it is.

Take a pupil with the surname "Cognome3" whose "econ" holds "NO". Today the message ends with "Il dato immesso per Cognome3 non è accettabile verrà sostituito con 'sì'", and the row then holds "sì". With the new code the same message ends with "verrà sostituito con 'no'", and the row holds "no".

CopiaInColonna makes the problem larger. It converts the value for the field and writes it into every row, so copying "NO" into the religion column stores "NO" for the whole class. The leaving check then shows one message per pupil and turns each of those rows into "sì". If the copy writes the accepted spelling from the start, those rows already hold "no" and the check has nothing to say about them.

The core of the solution is SceltaReligione, which takes a text and returns the accepted choice it stands for, or an empty string when there is none. It compares keys rather than the texts themselves. ChiaveScelta decomposes the text, keeps only letters and digits, and lowers their case. "Sì", "si'" and " SI " therefore all give "si", and "A.A.I.R.C." gives "aairc". Digits stay in the key on purpose, so that "no2" is not taken for "no".

A case-insensitive contains would be shorter, and it would recognise "NO", but it would not say which accepted spelling to store, and it would miss "no " and "A.A.I.R.C.". A table of known variants would have to guess every way of typing them. Deriving the key from the accepted choice itself needs no second list, because both sides of the comparison go through the same function.

I could also store the accepted spelling silently in the leaving check, since the user's meaning is clear. I prefer to keep the message. The header promises that each correction is told to the user first, and a window that changes stored text without a word would break that promise. Keeping the message also means that a variant of "sì", such as "si", gives exactly the text and the stored value it gives today.

In CorreggiReligione, the recognised choice falls back to the first accepted one, "sì", when SceltaReligione returns an empty string. If the outcome equals the stored text, the function returns without a message. The three exact spellings therefore pass untouched, as they do now. A Null "econ" reads as an empty text, whose key is empty and matches no choice, so it still gets the message and becomes "sì". The same holds for a word such as "forse".

The accepted choices currently stand both in the list and inside the message text. I move them into ScelteReligione and build the message by joining them. The result is character for character the present wording, "'sì' - 'no' - 'AAIRC'", and only the last quoted value can now differ. AggiungiAlunno takes the first entry of the same list for a new pupil, which is still "sì", so the default and the fallback cannot drift apart.

For the copy, ValoreDaCopiare looks at the field index first. If the target is not the field "econ", the value goes on to db::convertForField unchanged, so copying "NO" into any other text column still stores "NO". In the religion column a recognised text is replaced by its choice. An unrecognised text or a Null goes through as it is, because refusing or replacing it is not the copy's job: the leaving check deals with it later.

The translation has to happen before the conversion, and the conversion stays before InTransazione, so a value the field refuses still throws before any row is touched. There is one small consequence. A text such as "A.A.I.R.C.", which might be too long for the field as typed, is now measured as "AAIRC" and can be accepted. That is the wanted result, since "AAIRC" is what gets stored. A long text that matches no choice is still checked as typed.

The new helpers stay in anonymous namespaces, and the signatures of AggiungiAlunno, CopiaInColonna and ControllaReligione do not change, so frmaggiornaalunni.cpp calls them as before. The window probably reads its rows again after a copy. That is worth checking, because the stored text can now differ in spelling from the one the user gave.

The check on "nummatopz" shares the loop with the religion check and stays where it is. Each row is still handled in the same order: the religion message first, then the one about optional subjects. The surname is read once per row and passed to CorreggiReligione, so both messages go on naming the pupil in the same way.

Tests should pin down the leaving check with "NO", " no " and "aairc", expecting "no", "no" and "AAIRC", with one message each that names the stored value. They should also confirm that "si", "forse" and Null still become "sì" with the present message, and that the three exact spellings produce no message. For the copy, "NO" into "econ" should leave "no" in every row, "forse" should be written as given, and "NO" into another text field should stay "NO".

@@ -4,7 +4,9 @@
  * optional-subject limit only while that site is still the current one. ApriRigheRegistro opens
  * the rows those values name. AggiungiAlunno, CopiaInColonna and ControllaReligione then walk that
  * same recordset, and each leaves its cursor moved. TestoDelValore turns a stored value into the
- * text the grid shows.
+ * text the grid shows. SceltaReligione tells which accepted religion choice a text stands for,
+ * whatever its letter case, accents, blanks and punctuation; the column copy and the check on
+ * leaving the register both read the choice through it.
  */
 #include "classes/pupil_register.h"
 
@@ -17,6 +19,47 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The field that holds the religion choice.
+const QString CampoReligione = QStringLiteral("econ");
+
+// The accepted religion choices, spelt as they are stored. The first is the one a new pupil gets,
+// and the one that replaces a text standing for none of them.
+const QStringList &ScelteReligione()
+{
+    static const QStringList scelte = {QStringLiteral("sì"), QStringLiteral("no"), QStringLiteral("AAIRC")};
+    return scelte;
+}
+
+// What two spellings of one choice have in common: the letters and digits, in lower case and
+// without accents. "Sì", "si'" and " SI " all give "si"; "A.A.I.R.C." gives "aairc".
+QString ChiaveScelta(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    for (const QChar c : scomposto) {
+        if (c.isLetterOrNumber())
+            chiave.append(c.toLower());
+    }
+    return chiave;
+}
+
+// The accepted choice a text stands for, spelt as it is stored; "" when it stands for none.
+QString SceltaReligione(const QString &testo)
+{
+    const QString chiave = ChiaveScelta(testo);
+    for (const QString &scelta : ScelteReligione()) {
+        if (ChiaveScelta(scelta) == chiave)
+            return scelta;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TestoDelValore(const QVariant &valore)
 {
@@ -83,7 +126,7 @@
     righe.setValue(QStringLiteral("alias"), registro.alias);
     righe.setValue(QStringLiteral("classe"), classe);
     righe.setValue(QStringLiteral("sezione"), sezione);
-    righe.setValue(QStringLiteral("econ"), QStringLiteral("sì"));
+    righe.setValue(CampoReligione, ScelteReligione().first());
     // The second language, the optional subjects and the added subjects all get "Nessuna".
     for (const char *campo : {"seclinstra", "nomeopz1", "nomeopz2", "nomeopz3", "nomeopz4", "matnuova1", "matnuova2"})
         righe.setValue(QLatin1String(campo), QStringLiteral("Nessuna"));
@@ -91,11 +134,25 @@
     righe.moveLast();
 }
 
+namespace {
+
+// The value a copy writes into the field. In the religion field a text that stands for an accepted
+// choice becomes that choice; any other value, and any value of another field, stays as given.
+QVariant ValoreDaCopiare(const db::Recordset &righe, int campo, const QVariant &valore)
+{
+    if (campo != righe.fieldIndex(CampoReligione))
+        return valore;
+    const QString scelta = SceltaReligione(valore.toString());
+    return scelta.isEmpty() ? valore : QVariant(scelta);
+}
+
+} // namespace
+
 void CopiaInColonna(Modscheda2 &m, db::Recordset &righe, int campo, const QVariant &valore)
 {
     // The value is converted once, before the transaction, so a value the field refuses throws
     // before any row is touched.
-    const QVariant convertito = db::convertForField(righe.field(campo), valore);
+    const QVariant convertito = db::convertForField(righe.field(campo), ValoreDaCopiare(righe, campo, valore));
     // Every row is edited and updated inside one transaction on DBValutazioni. A failure on a
     // later row therefore rolls back the rows already written.
     InTransazione({m.DBValutazioni.get()}, [&] {
@@ -107,20 +164,36 @@
     });
 }
 
+namespace {
+
+// Brings the current row's religion choice to an accepted spelling: the choice its text stands for,
+// or the first accepted one when it stands for none. The message names what is going to be stored.
+void CorreggiReligione(Modscheda2 &m, db::Recordset &righe, const QString &cognome)
+{
+    const QString immesso = righe.text(CampoReligione);
+    QString scelta = SceltaReligione(immesso);
+    if (scelta.isEmpty())
+        scelta = ScelteReligione().first();
+    if (scelta == immesso)
+        return;
+    // The answer is stored in m.Risposta, but the row is corrected whatever it is.
+    m.Risposta = ui::MsgBox(QStringLiteral("Attenzione: nel campo 'Religione' sono accettati solo '") +
+                            ScelteReligione().join(QStringLiteral("' - '")) +
+                            QStringLiteral("'. Il dato immesso per ") + cognome +
+                            QStringLiteral(" non è accettabile verrà sostituito con '") + scelta +
+                            QStringLiteral("'"));
+    righe.edit();
+    righe.setValue(CampoReligione, scelta);
+    righe.update();
+}
+
+} // namespace
+
 void ControllaReligione(Modscheda2 &m, const ClasseRegistro &registro, db::Recordset &righe)
 {
-    static const QStringList ammesse = {QStringLiteral("sì"), QStringLiteral("no"), QStringLiteral("AAIRC")};
     for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
         const QString cognome = righe.text(QStringLiteral("cognome"));
-        if (!ammesse.contains(righe.text(QStringLiteral("econ")))) {
-            // The answer is stored in m.Risposta, but the row is corrected whatever it is.
-            m.Risposta = ui::MsgBox(QStringLiteral("Attenzione: nel campo 'Religione' sono accettati solo 'sì' - 'no' - "
-                                                   "'AAIRC'. Il dato immesso per ") +
-                                    cognome + QStringLiteral(" non è accettabile verrà sostituito con 'sì'"));
-            righe.edit();
-            righe.setValue(QStringLiteral("econ"), QStringLiteral("sì"));
-            righe.update();
-        }
+        CorreggiReligione(m, righe, cognome);
         const QVariant opzionali = righe.value(QStringLiteral("nummatopz"));
         // A Null nummatopz is left alone. Only a number above the limit is cut down: 4 with a
         // limit of 2 becomes 2.
